The headless desktop picture should show the same screen as the display, but the tests read it at one point only, over the window while the inverted band is drawn. A picture that loses the band over the desktop, or keeps it after it is drawn away, would go unnoticed. Please check the picture both over the desktop and over the window: while the band is there, after it is drawn away, after the window repaints and after it moves. Please also cover hiding the window and showing it again, on the shown screen and in the picture.

The first test inverts a band through the screen DC and then calls WriteDesktopPng once. It reads the file back and compares one pixel, at x 120 and y 125, with kFace ^ 0xFFFFFF. The rest of the test, including the second InvertBand that draws the band away, looks only at Shown. The second test, where the window repaints and then moves, does not look at the picture at all.

That leaves a gap, because the picture is an output of its own. The comment on WriteDesktopPng promises the screen as shown, that is, the desktop with what the screen DC drew. A writer that composed the windows and added the drawing only over windows would pass today, because the point at x 60 is never read from the file. So would a writer that kept an old drawing, because no picture is taken once the band is gone.

I want one fixture helper that writes the picture, reads it back and compares two points. The points are the ones the tests already use with Shown: x 60, beside the window's first position, and x 120, inside it, both on row 125. The band starts at x 50 and y 120 and is 100 wide and 10 high, so both points lie inside it. The helper takes the two expected colours and a short text for the failure message. Copying the PNG code into each step would also work, but it would repeat eight lines for every check.

I considered having Shown itself read the picture, so that each existing check would cover both outputs. That would write a full PNG for each pixel asked for, and a failure would no longer tell which of the two outputs is wrong. Separate checks keep that clear. I call the helper after the Shown checks of the same step, because Shown runs Recompose first. The tests then do not depend on whether the writer recomposes by itself, which I would otherwise have to confirm.

The default screen is 1024 by 768, which makes the arithmetic easy to follow. Today the single check reads the bytes at (125 * 1024 + 120) * 3, which is 384360. The new helper reads that same position and also 384180, the position for x 60. With the band drawn, the expected values are kFace ^ 0xFFFFFF and desktop_ ^ 0xFFFFFF. After the second InvertBand they are kFace and desktop_, whereas the present lines take no picture at that stage.

In the second test, the repaint restores the window at x 120 while x 60 stays inverted, so the picture should show desktop_ ^ 0xFFFFFF beside kFace. After MoveWindow to x 40 with a width of 200, both points lie inside the window, and both should be kFace. These are the states where a picture built from a different surface would most likely differ from the shown screen.

Hiding deserves a test of its own, since the comment on Recompose names hidden and shown windows among the composition changes. Once the window is hidden, x 120 should show desktop_ without the inversion, because the composition under the drawing has changed. The point at x 60 should keep desktop_ ^ 0xFFFFFF, because nothing changed there. Showing the window again and updating it should bring kFace back at x 120 and still leave x 60 alone. I check the plain window with Shown before drawing the band, so that painting left over from the setup cannot be mistaken for an effect of hiding.

Two details remain in the helper. It deletes the file before it asserts that the read succeeded, whereas now a failed read leaves the PNG behind in the temporary directory. It also asserts that the picture is wide and high enough for both points before it indexes the pixels, so a wrongly sized picture fails as a check and not as a read outside the vector. The comment at the top of the tests should also mention moving and hiding, because it says only that the drawing lasts until it is drawn away or the windows under it draw.

@@ -1,5 +1,5 @@
 // The screen as shown without a display: what GetDC(0) draws lies over the composition, in the
-// headless desktop picture too, until it is drawn away or the windows under it draw.
+// headless desktop picture too, until it is drawn away or the windows under it draw, move or hide.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,23 @@
     PatBlt(screen, 50, 120, 100, 10, DSTINVERT);
     ReleaseDC(0, screen);
   }
+  // Checks the headless desktop picture at two points of the band: beside the window's first place
+  // (x 60) and inside it (x 120).
+  static void ExpectPicture(COLORREF beside, COLORREF inside, const char* when) {
+    std::string png = testing::TempDir() + "shown-" + std::to_string(getpid()) + ".png", error;
+    ASSERT_TRUE(win::gdi::WriteDesktopPng(png, &error)) << when << ": " << error;
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    const bool read = ReadPng(png, &w, &h, &px);
+    unlink(png.c_str());
+    ASSERT_TRUE(read) << when;
+    ASSERT_TRUE(w > 120 && h > 125) << when << ": " << w << " by " << h;
+    const uint8_t* row = &px[static_cast<size_t>(125) * w * 3];
+    const uint8_t* p = row + 60 * 3;
+    EXPECT_EQ(RGB(p[0], p[1], p[2]), beside) << "the headless picture at x 60, " << when;
+    p = row + 120 * 3;
+    EXPECT_EQ(RGB(p[0], p[1], p[2]), inside) << "the headless picture at x 120, " << when;
+  }
   COLORREF Shown(int x, int y) {
     win::gdi::TheScreen().Recompose();
     return win::gdi::TheScreen().Shown().At(x, y);
@@ -59,18 +76,12 @@
   EXPECT_EQ(Shown(120, 125), kFace ^ 0xFFFFFF) << "over the window";
   EXPECT_EQ(Shown(120, 140), kFace) << "outside the band";
 
-  std::string png = testing::TempDir() + "shown-" + std::to_string(getpid()) + ".png", error;
-  ASSERT_TRUE(win::gdi::WriteDesktopPng(png, &error)) << error;
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(ReadPng(png, &w, &h, &px));
-  const uint8_t* p = &px[(static_cast<size_t>(125) * w + 120) * 3];
-  EXPECT_EQ(RGB(p[0], p[1], p[2]), kFace ^ 0xFFFFFF) << "the headless picture shows the screen DC's drawing";
-  unlink(png.c_str());
+  ExpectPicture(desktop_ ^ 0xFFFFFF, kFace ^ 0xFFFFFF, "with the band drawn");
 
   InvertBand();
   EXPECT_EQ(Shown(60, 125), desktop_);
   EXPECT_EQ(Shown(120, 125), kFace);
+  ExpectPicture(desktop_, kFace, "with the band drawn away");
 }
 
 TEST_F(ShownScreen, AWindowThatDrawsOrMovesShowsItselfAgain) {
@@ -80,10 +91,27 @@
   UpdateWindow(hwnd_);
   EXPECT_EQ(Shown(120, 125), kFace);
   EXPECT_EQ(Shown(60, 125), desktop_ ^ 0xFFFFFF);
+  ExpectPicture(desktop_ ^ 0xFFFFFF, kFace, "after the window repainted");
 
   // Moving the window changes the composition under the rest of the band.
   MoveWindow(hwnd_, 40, 100, 200, 100, TRUE);
   EXPECT_EQ(Shown(60, 125), kFace);
+  ExpectPicture(kFace, kFace, "after the window moved");
+}
+
+TEST_F(ShownScreen, HidingTheWindowTakesOnlyItsPartOfTheDrawing) {
+  ASSERT_EQ(Shown(120, 125), kFace);
+  InvertBand();
+  ShowWindow(hwnd_, SW_HIDE);
+  EXPECT_EQ(Shown(120, 125), desktop_);
+  EXPECT_EQ(Shown(60, 125), desktop_ ^ 0xFFFFFF);
+  ExpectPicture(desktop_ ^ 0xFFFFFF, desktop_, "with the window hidden");
+
+  ShowWindow(hwnd_, SW_SHOW);
+  UpdateWindow(hwnd_);
+  EXPECT_EQ(Shown(120, 125), kFace);
+  EXPECT_EQ(Shown(60, 125), desktop_ ^ 0xFFFFFF);
+  ExpectPicture(desktop_ ^ 0xFFFFFF, kFace, "with the window shown again");
 }
 
 }  // namespace
